The line splitter tests feed their scripted input through a fake stream that always has data, an end or a failure ready. A read that finds nothing yet is a normal result for `LineSplitter`, but the tables of short lines, over-long lines and multi-byte characters do not run with it. We want those tables, and the failed-read case, to run also with reads that find nothing in between and to expect the same results. The tests should also pin down when lines come out around such pauses, and that the splitter reports `Done()` once the input is used up.

`FakeStream` serves `data` in reads of at most `chunk` bytes. Its read function has only three outcomes: a positive byte count, 0 at the end, or -1 at the end when `fail` is set. The comment inside it even points out that -1 is distinct from `kWouldBlock`, which is -2, but the stream has no way to return that value. So every case built on `FakeStream` runs as if the input were always ready.

That matters because `kWouldBlock` is part of what `LineSplitter` promises. After such a read, `Next()` hands out nothing until it is called again, and the stream has not ended. A pause can therefore fall between a carriage return and its newline, or between the two pieces of a long line, and the splitter must keep its state across it. These are the same places that the tables already probe with different read sizes.

The helper is the second obstacle. `pieces()` calls `Next()` until it returns nothing and takes that as the end. With a stream that pauses, this is wrong. Take the input `ab\ncd` with a pause before its first byte: the first `Next()` returns nothing, and the present `pieces()` gives back an empty vector, although no byte has been served yet. So giving `FakeStream` a pause is not enough, and the collecting loop has to know the difference between a pause and the end.

The header offers `Done()` for exactly this distinction: it is true when the stream has ended and every byte has been handed out. I build the loop around it. A new helper, `rounds()`, collects the pieces up to each empty `Next()` as one group and starts another group while the splitter is not done. `pieces()` then joins the groups, so the tables keep comparing one flat vector of pieces against the same `want` values.

A loop that runs until `Done()` could spin forever on a faulty splitter, so it needs a stop. A fixed limit on rounds would be arbitrary, because the number of pauses depends on the input length and the chunk size. I count pauses in the stream instead. If a round ends before the splitter is done, exactly one pause must have happened in that round. Any other number records a failure and leaves the loop.

This check is also stronger than a plain limit. If `Next()` gave up without any read having found nothing, the count would not move and the case would fail. If it read on past a pause inside the same call, the count would move by more than one by the time it returned nothing, unless the stream was done by then. For a stream without pauses, the rule means that the first empty `Next()` must coincide with `Done()`, which the present `pieces()` does not look at.

For the pauses themselves I choose the simplest regular pattern: a pausing stream finds nothing once before each read that it serves. This puts a pause at the very start, between any two served reads, and before the end of the stream or the failure. Together with one-byte chunks, it places a pause at every byte boundary of the short inputs. A list of pause positions per case would be more flexible, but each table row would then need its own positions, and it would be easy to miss one.

The flag goes last in the `FakeStream` constructor and defaults to false, so existing constructions keep their meaning. A paused read is still recorded in `asked`, because the splitter did ask for that many bytes, and limits on the requested size should apply to it as well. The comment about further reads past the end needs a small correction, since on a pausing stream those reads alternate with pauses.

The short-line table gains an inner loop over `pausing`, and its expectations stay untouched. For `a\r\nb` with one-byte reads, the pausing stream finds nothing, serves `a`, finds nothing, serves the carriage return, finds nothing, and then serves the newline. The result must still be `a` and `b`. A splitter that let a line go at a pause would hand out `a` before its newline had arrived, and the comparison would fail. The failed-read case gets the same loop, so that -1 after a pause still ends the stream, with `b` as the last line.

The long-line table is where I expect the most value. In the row with 65535 bytes, CR and LF, the first 65536 bytes fill the largest buffer without a newline. A piece of 65535 bytes goes out, and the carriage return stays behind. With pauses, nothing more arrives at first, and the splitter has to remember that it is inside a long line. The expected pieces are unchanged: the 65535 bytes marked first, then an empty piece marked last, then `z`. The character table gets the same treatment, because moving the cut back in front of a character leaves some of its bytes waiting across a pause.

I leave the very long line on a stream without pauses and only adapt its call to `pieces()`. Its job is to check that memory stays bounded and that no byte is lost over many pieces, and the tables around it already cover pauses at the cuts. It still gains the `Done()` check through the shared helper.

Equal results overall do not say when a line comes out, so I add one test that compares the groups from `rounds()` directly. For `ab\ncd` in reads of two bytes, the first two rounds are empty, because `ab` alone is not yet a line. The third round gives `ab` once the newline has arrived, the fourth is empty again, and the fifth gives `cd` at the end of the stream. This catches both a line ended by a pause and a finished line that is held back until a later read.

Two more inputs complete that test. `a\r\nb\r` in reads of two bytes leaves a carriage return at the end of what has been read, first before its newline and then before the end of the stream, and both must disappear from the lines. `a\n\nb\n` in one read must give `a`, the empty line and `b` in a single round, followed by a last round that is empty because the stream ends after a newline. I avoid long lines here, because the number of rounds would then depend on how the buffer grows, which is not what this test is about.

The expectations rest on the contract in the header and on the values that the tables already hold, so the splitter itself should need no change. The remaining tests that call `Next()` on their own probably construct `FakeStream` without the new flag, and the default keeps them as they are. There is probably also a direct test of `kWouldBlock` with its own read function. It should stay, since an irregular script is a useful complement to the regular pauses here.

@@ -17,12 +17,18 @@
 namespace {
 
 // Serves `data` in reads of at most `chunk` bytes, then end of stream (or a
-// failure when `fail` is set), recording how much each read asked for.
+// failure when `fail` is set), recording how much each read asked for. When
+// `pausing` is set, one read finds nothing before each read that is served,
+// including the one that reports the end.
 struct FakeStream {
-  explicit FakeStream(std::string d, size_t c = 1 << 20, bool f = false) : data(std::move(d)), chunk(c), fail(f) {}
+  explicit FakeStream(std::string d, size_t c = 1 << 20, bool f = false, bool p = false)
+      : data(std::move(d)), chunk(c), fail(f), pausing(p) {}
   std::string data;
   size_t chunk;
   bool fail;
+  bool pausing;
+  bool justPaused = false;
+  size_t pauses = 0;  // reads that found nothing so far
   size_t pos = 0;
   std::vector<size_t> asked;
 
@@ -31,8 +37,14 @@
   LineSplitter::ReadFn fn() {
     return [this](char* buf, size_t n) -> ssize_t {
       asked.push_back(n);
-      // Past the end, further reads keep giving the same result; -1 is a failure, distinct from
-      // kWouldBlock, which is -2.
+      if (pausing && !justPaused) {
+        justPaused = true;
+        ++pauses;
+        return LineSplitter::kWouldBlock;
+      }
+      justPaused = false;
+      // Past the end, further reads keep giving the same result, pauses aside; -1 is a failure,
+      // distinct from kWouldBlock, which is -2.
       if (pos == data.size()) return fail ? -1 : 0;
       size_t k = std::min({n, chunk, data.size() - pos});
       data.copy(buf, k, pos);
@@ -54,10 +66,29 @@
   return os << "{" << p.bytes.size() << " bytes, first=" << p.first << ", last=" << p.last << "}";
 }
 
-std::vector<Piece> pieces(LineSplitter& s) {
+// The pieces that come out before each empty Next(), one group per round, until `s`, which reads
+// from `in`, is done.
+std::vector<std::vector<Piece>> rounds(LineSplitter& s, const FakeStream& in) {
+  std::vector<std::vector<Piece>> out;
+  while (!s.Done()) {
+    const size_t before = in.pauses;
+    out.emplace_back();
+    // The bytes are copied into strings because each view is valid only until the following Next().
+    while (auto p = s.Next()) out.back().push_back({std::string(p->bytes), p->first, p->last});
+    // Before the end, only a read that found nothing may make Next() return empty, and it must do
+    // so at once. Stopping here also keeps a faulty splitter from looping forever.
+    if (!s.Done() && in.pauses != before + 1) {
+      ADD_FAILURE() << "round " << out.size() << " ended after " << in.pauses - before << " pauses";
+      break;
+    }
+  }
+  return out;
+}
+
+// The pieces of all rounds in one sequence.
+std::vector<Piece> pieces(LineSplitter& s, const FakeStream& in) {
   std::vector<Piece> out;
-  while (auto p = s.Next()) out.push_back({std::string(p->bytes), p->first, p->last});
-  // The bytes were copied into strings because each view is valid only until the following Next().
+  for (const auto& round : rounds(s, in)) out.insert(out.end(), round.begin(), round.end());
   return out;
 }
 
@@ -66,7 +97,7 @@
   LineSplitter s(in.fn());
   std::vector<std::string> out;
   bool open = false;
-  for (const Piece& p : pieces(s)) {
+  for (const Piece& p : pieces(s, in)) {
     // A piece must be marked first exactly when no line is open, that is, at the start or after a
     // piece marked last.
     EXPECT_EQ(p.first, !open);
@@ -100,15 +131,19 @@
     // One-byte reads put the carriage return and the newline in different reads; the largest size
     // delivers the whole input in one.
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{1} << 20}) {
-      FakeStream in(c.in, chunk);
-      EXPECT_EQ(lines(in), c.want) << "input " << c.in << " chunk " << chunk;
+      for (bool pausing : {false, true}) {
+        FakeStream in(c.in, chunk, /*fail=*/false, pausing);
+        EXPECT_EQ(lines(in), c.want) << "input " << c.in << " chunk " << chunk << " pausing " << pausing;
+      }
     }
   }
 }
 
 TEST(LineSplitter, FailedReadEndsLikeEndOfFile) {
-  FakeStream in("a\nb", 1 << 20, /*fail=*/true);
-  EXPECT_EQ(lines(in), (std::vector<std::string>{"a", "b"}));
+  for (bool pausing : {false, true}) {
+    FakeStream in("a\nb", 1 << 20, /*fail=*/true, pausing);
+    EXPECT_EQ(lines(in), (std::vector<std::string>{"a", "b"})) << "pausing " << pausing;
+  }
 }
 
 TEST(LineSplitter, LongLinesComeInPieces) {
@@ -130,10 +165,12 @@
   };
   for (const auto& c : cases) {
     for (size_t chunk : {size_t{1000}, size_t{1} << 20}) {
-      FakeStream in(c.in, chunk);
-      LineSplitter s(in.fn());
-      EXPECT_EQ(pieces(s), c.want) << c.name << " chunk " << chunk;
-      EXPECT_LE(s.Capacity(), LineSplitter::kMaxBuffer);
+      for (bool pausing : {false, true}) {
+        FakeStream in(c.in, chunk, /*fail=*/false, pausing);
+        LineSplitter s(in.fn());
+        EXPECT_EQ(pieces(s, in), c.want) << c.name << " chunk " << chunk << " pausing " << pausing;
+        EXPECT_LE(s.Capacity(), LineSplitter::kMaxBuffer);
+      }
     }
   }
 }
@@ -145,7 +182,7 @@
   for (int i = 0; line.size() < 200000; ++i) line += std::to_string(i) + "\r";
   FakeStream in(line + "\r\nnext\n", 4093);
   LineSplitter s(in.fn());
-  std::vector<Piece> got = pieces(s);
+  std::vector<Piece> got = pieces(s, in);
   ASSERT_GE(got.size(), 4u);
   std::string joined;
   // Stops before the last piece, which belongs to the line "next".
@@ -176,12 +213,35 @@
       {"stray continuation bytes", std::string(65532, 'a') + "\x82\x82\x82\x82\x82tail", 65535},
   };
   for (const auto& c : cases) {
-    FakeStream in(c.line + "\n");
+    for (bool pausing : {false, true}) {
+      FakeStream in(c.line + "\n", 1 << 20, /*fail=*/false, pausing);
+      LineSplitter s(in.fn());
+      std::vector<Piece> got = pieces(s, in);
+      ASSERT_EQ(got.size(), 2u) << c.name << " pausing " << pausing;
+      EXPECT_EQ(got[0].bytes.size(), c.firstPiece) << c.name << " pausing " << pausing;
+      EXPECT_EQ(got[0].bytes + got[1].bytes, c.line) << c.name << " pausing " << pausing;
+    }
+  }
+}
+
+TEST(LineSplitter, PausesNeitherEndLinesNorHoldThemBack) {
+  const Piece a{"a", true, true}, b{"b", true, true}, empty{"", true, true};
+  const Piece ab{"ab", true, true}, cd{"cd", true, true};
+  struct {
+    std::string name, in;
+    size_t chunk;
+    // The first round is always empty, because the stream pauses before its first bytes.
+    std::vector<std::vector<Piece>> want;
+  } cases[] = {
+      {"newline in a later read", "ab\ncd", 2, {{}, {}, {ab}, {}, {cd}}},
+      {"carriage return before a pause", "a\r\nb\r", 2, {{}, {}, {a}, {}, {b}}},
+      {"several lines in one read", "a\n\nb\n", 5, {{}, {a, empty, b}, {}}},
+  };
+  for (const auto& c : cases) {
+    FakeStream in(c.in, c.chunk, /*fail=*/false, /*pausing=*/true);
     LineSplitter s(in.fn());
-    std::vector<Piece> got = pieces(s);
-    ASSERT_EQ(got.size(), 2u) << c.name;
-    EXPECT_EQ(got[0].bytes.size(), c.firstPiece) << c.name;
-    EXPECT_EQ(got[0].bytes + got[1].bytes, c.line) << c.name;
+    EXPECT_EQ(rounds(s, in), c.want) << c.name;
+    EXPECT_TRUE(s.Done()) << c.name;
   }
 }
 
